When the calendar view tests fail, their output seldom says why. A loading timeout doesn't say which root the service was reading or whether it had access. Two unequal dates print as raw bytes, a picture that can't be saved gives neither its path nor a cause, and failures in the rendering test don't name the locale. The granted and denied folders are also never checked to be in those states. Failures in these places should explain themselves, and the rendering test should confirm those access states, with every existing check kept.

The checks in these tests are sound, but several report almost nothing when they fail. The clearest case is make(). It waits up to 20 seconds for isBusy() to become false and wraps that wait in a bare EXPECT_TRUE. On a timeout the output holds the text of the qWaitFor expression and the fact that it was false. Which root was being read, and how far loading got, is left to guesswork.

That matters more because, as the comment beside the wait says, a failed EXPECT doesn't leave make(). The caller gets its Setup back and goes on, so one slow or misdirected service probably causes a string of later failures about rows, messages and prompts. The first failure is the useful one, so it should carry the facts.

CalendarService already exposes what I need: root(), access(), usesDesktopStore(), and the events, upcoming and reminders lists. I can turn these into one line of text in a small helper, stateOf, and stream it wherever a check depends on a service's state. The store kind belongs in it because the service's default source is automatic, so a desktop calendar store running on the developer's session bus could answer instead of the folders. A failure caused by that is very hard to recognise today.

The dates are the second weak point. The strip test compares Date values with EXPECT_EQ, and Date declares comparison operators but no stream output. GoogleTest therefore falls back to dumping the object's bytes. Nobody can read a weekday or a week offset out of that.

Take the selection of days[2], which is Wednesday 3 June 2026, followed by three calls of moveWeeks(1). Suppose a regression moved the strip but left the selection alone. Under the present lines the comparison with addingDays(21, days[2]) fails with two byte dumps. Under the new lines it says that s.service->selectedDate() is 2026-06-03 00:00:00, that the expected expression is 2026-06-24 00:00:00, and that they are off by -1814400 s. It is obvious at once that the selection never moved.

I considered giving Date a PrintTo function, which GoogleTest would pick up by itself. Defined in this one source file, it would make the printing of Date differ between translation units that are probably linked into the same test binary, which breaks the one-definition rule. Putting it in a shared header is a wider decision than this problem needs. A predicate for EXPECT_PRED_FORMAT2 stays local and still receives the source text of both arguments, so the message keeps the expressions that EXPECT_EQ shows.

The predicate has to be exactly as strict as what it replaces, so it decides with operator== on the two Date values and formats them only after a mismatch. Comparing the formatted texts would be looser, because Date counts microseconds and the pattern stops at seconds. For the same reason the message includes the difference in seconds: two dates can look identical as text and still be unequal. The text uses Berlin time, the zone in which these tests reason about days.

In the same test, stripDays(3, ...) is indexed with [2] directly on the returned vector. The first strip has its size asserted before it is indexed, but this one doesn't. If it ever came back short, the test would read past the end of the vector instead of reporting a wrong length. Storing it and asserting a size of 7 first gives it the same protection, and seven days is what stripDays promises.

Saving the picture loses information in two steps. outputPath ignores the result of mkpath, and QImage::save returns only a bool. If the output folder can't be created, the present code says nothing at that point and then reports that image.save(...) was false, without the resolved path. I want the folder failure reported where it happens, with the absolute path.

For the save itself, QImageWriter is the natural replacement, because it writes the same file from the same suffix and also has errorString(). The path and that string together separate a folder without write permission from a missing image format plugin. The check remains an ASSERT_TRUE, so a failed save still ends the test. The comment above outputPath explains why the folder must exist by referring to QImage::save(), so it has to name QImageWriter instead; the explanation holds for both.

The rendering test loops over en_US and de_DE with one body. Apart from the save, whose expression doesn't expand the locale either, a failed check there looks the same for both languages. A SCOPED_TRACE at the top of the loop body adds the locale to every failure raised in that iteration, including those raised inside make(). That is why I don't also put the locale into the timeout message.

The same test builds services whose names claim a state: full, empty, prompt and denied. Only the effect on the full and prompt panes and, for en_US, on the full, empty and prompt widgets is checked. If the plain file used as a root were ever accepted as a calendar folder, the denied pane and widget would draw something else and only a person looking at the picture might notice. So I check access() directly: granted for full and empty, denied for denied. This follows from what CalendarService documents, namely that a readable folder is granted and a configured root that can't be read is denied.

I leave the prompt service out of those equality checks. With the setting unset, its access depends on whether ~/.calendars exists in the home folder of whoever runs the test, and notDetermined is promised only when it doesn't. The existing showsPrompt() check stays, and its message now includes the state. If somebody's own calendar folder makes that check fail, the message shows the root path and the granted access, which points straight at the cause.

The widget checks get the same treatment. With fullDay() on disk the card must show 3 rows. If it shows 2, the present output is just 2 against 3. With the state attached, the reader also sees how many upcoming events the service holds, which separates a loading problem from a drawing problem. The empty message and the button title depend on service state in the same way, so they get the text of their own service.

Expected values, fixture data and the order of the existing checks all stay as they are. On a passing run the new text is never printed. What the tests pin down in addition is small: three access states, the length of the later strip, and the creation of the output folder. Each of these already has to be true for the present tests to mean what they say.

@@ -8,6 +8,7 @@
  */
 #include <QDir>
 #include <QGridLayout>
+#include <QImageWriter>
 #include <QTest>
 
 #include "CalendarFixture.h"
@@ -24,13 +25,54 @@
 namespace brimlet::test {
 namespace {
 
-// mkpath(".") creates the folder with any parents it lacks; QImage::save() creates no folders and
+// mkpath(".") creates the folder with any parents it lacks; QImageWriter creates no folders and
 // would fail without it. The macro has to be a string literal, since it is joined to "/calendar"
 // at compile time.
 QString outputPath(const QString& name) {
     QDir dir(QStringLiteral(BRIMLET_TEST_OUTPUT_DIR "/calendar"));
-    dir.mkpath(QStringLiteral("."));
+    EXPECT_TRUE(dir.mkpath(QStringLiteral("."))) << "cannot create " << dir.absolutePath().toStdString();
     return dir.filePath(name);
+}
+
+// Writes the picture as QImage::save() would, but a failure names the file and the writer's reason.
+::testing::AssertionResult savePicture(const QImage& image, const QString& name) {
+    const QString path = outputPath(name);
+    QImageWriter writer(path);
+    if (writer.write(image)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot save " << path.toStdString() << ": " << writer.errorString().toStdString();
+}
+
+// What a service reads and how far it got, for the messages of failed checks. The store is named
+// because a desktop store on the session bus could answer in place of the test's folders.
+std::string stateOf(const CalendarService& service) {
+    std::string access = "unknown";
+    switch (service.access()) {
+        case CalendarService::Access::notDetermined:
+            access = "not determined";
+            break;
+        case CalendarService::Access::granted:
+            access = "granted";
+            break;
+        case CalendarService::Access::denied:
+            access = "denied";
+            break;
+    }
+    return "root " + service.root().string() + ", store " + (service.usesDesktopStore() ? "desktop" : "folders") +
+           ", access " + access + ", " + std::to_string(service.events().size()) + " events, " +
+           std::to_string(service.upcoming().size()) + " upcoming, " + std::to_string(service.reminders().size()) +
+           " reminders";
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a Date as raw bytes; this shows both dates as Berlin
+// wall-clock time. The difference tells apart dates that look alike because they are less than a
+// second from each other.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText, Date actual, Date expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    DateFormat format = DateFormat::fromPattern("yyyy-MM-dd HH:mm:ss", Calendar("Europe/Berlin", "en_US"));
+    return ::testing::AssertionFailure()
+           << actualText << " is " << format.format(actual) << ", but " << expectedText << " is "
+           << format.format(expected) << ", off by " << actual.secondsSince(expected) << " s";
 }
 
 struct CalendarViews : ::testing::Test, VdirTree {
@@ -58,7 +100,8 @@
         s.service->start();
         // qWaitFor runs the event loop while it polls, for 20 seconds at most. A failed EXPECT
         // doesn't leave make(), so the caller still gets its Setup.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.service->isBusy(); }, 20000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !s.service->isBusy(); }, 20000))
+            << "still loading after 20 seconds: " << stateOf(*s.service);
         return s;
     }
     // At 9:40 four timed events have not ended: the focus block, the standup, the review and the
@@ -120,22 +163,26 @@
     CalendarPane pane(*s.service, *s.prefs);
     auto days = CalendarPane::stripDays(0, clock, s.service->calendar());
     ASSERT_EQ(days.size(), 7u);
-    EXPECT_EQ(days[0], s.service->calendar().startOfDay(clock));
+    EXPECT_PRED_FORMAT2(sameDate, days[0], s.service->calendar().startOfDay(clock));
     // days[2] is Wednesday 3 June. Three weeks on it becomes 24 June, again the third column of
     // the strip shown then.
     s.service->setSelectedDate(days[2]);
     for (int i = 0; i < 3; ++i) pane.moveWeeks(1);
     EXPECT_EQ(pane.weekOffset(), 3);
-    EXPECT_EQ(s.service->selectedDate(), *s.service->calendar().addingDays(21, days[2]));
-    EXPECT_EQ(CalendarPane::stripDays(3, clock, s.service->calendar())[2], s.service->selectedDate());
+    EXPECT_PRED_FORMAT2(sameDate, s.service->selectedDate(), *s.service->calendar().addingDays(21, days[2]));
+    auto laterDays = CalendarPane::stripDays(3, clock, s.service->calendar());
+    ASSERT_EQ(laterDays.size(), 7u);
+    EXPECT_PRED_FORMAT2(sameDate, laterDays[2], s.service->selectedDate());
     pane.selectToday();
     EXPECT_EQ(pane.weekOffset(), 0);
-    EXPECT_EQ(s.service->selectedDate(), days[0]);
+    EXPECT_PRED_FORMAT2(sameDate, s.service->selectedDate(), days[0]);
 }
 
 TEST_F(CalendarViews, RenderTheTabAndTheWidget) {
     fullDay();
     for (const char* locale : {"en_US", "de_DE"}) {
+        // Names the locale in every failure of this round, those inside make() included.
+        SCOPED_TRACE(std::string("locale ") + locale);
         auto full = make(locale, root());
         // Has no root at all, while the service after next gets a plain file as its root, which
         // can't be listed as a folder.
@@ -149,6 +196,11 @@
         writeFile(emptyRoot.path() / "tasks" / "t.ics",
                   ics("BEGIN:VTODO\nUID:t\nSUMMARY:Submit expenses\nDUE;VALUE=DATE:20260601\nEND:VTODO\n"));
         auto empty = make(locale, emptyRoot.path());
+        // The views below show what they should only if these services are in the state their names
+        // claim. The one without a root is left out, as its state depends on the user's home folder.
+        EXPECT_EQ(full.service->access(), CalendarService::Access::granted) << stateOf(*full.service);
+        EXPECT_EQ(empty.service->access(), CalendarService::Access::granted) << stateOf(*empty.service);
+        EXPECT_EQ(denied.service->access(), CalendarService::Access::denied) << stateOf(*denied.service);
 
         // Declared after the services, so it is destroyed before them, together with the panes and
         // widgets it owns.
@@ -179,21 +231,21 @@
         sheet.show();
         // Runs the event loop so that the sheet is laid out before it is grabbed.
         QTest::qWait(50);
-        EXPECT_FALSE(fullPane->showsPrompt());
-        EXPECT_TRUE(promptPane->showsPrompt());
+        EXPECT_FALSE(fullPane->showsPrompt()) << stateOf(*full.service);
+        EXPECT_TRUE(promptPane->showsPrompt()) << stateOf(*prompt.service);
         QImage image = sheet.grab().toImage();
-        ASSERT_TRUE(image.save(outputPath(QStringLiteral("calendar-%1.png").arg(QLatin1String(locale)))));
+        ASSERT_TRUE(savePicture(image, QStringLiteral("calendar-%1.png").arg(QLatin1String(locale))));
 
         if (std::string(locale) == "en_US") {
             EXPECT_EQ(fullPane->dayTitle(), "Monday, June 1");
             CalendarWidget widget(*full.service);
-            EXPECT_EQ(widget.rows(), 3);  // of the four coming events
+            EXPECT_EQ(widget.rows(), 3) << stateOf(*full.service);  // of the four coming events
             EXPECT_EQ(widget.dateText(), "Mon 1");
             // The one entry in this tree is a task, which doesn't count as a coming event.
             CalendarWidget none(*empty.service);
-            EXPECT_EQ(none.message(), "No more events in the next 24 hours.");
+            EXPECT_EQ(none.message(), "No more events in the next 24 hours.") << stateOf(*empty.service);
             CalendarWidget ask(*prompt.service);
-            EXPECT_EQ(ask.buttonTitle(), QStringLiteral("Choose Calendar"));
+            EXPECT_EQ(ask.buttonTitle(), QStringLiteral("Choose Calendar")) << stateOf(*prompt.service);
         }
     }
 }
